When a project or the PDF of a page is saved, the save dialog can hand back the name just as the user typed it. A name typed without its extension then makes a file that the matching filter hides the next time. Such names should end in the extension of their kind, even when they contain another dot, and other kinds of file should keep their names as typed. If completing the name leads to an existing file, the user must agree before it is replaced. If they decline, or the name belongs to a folder, they should be able to choose again.

Two places ask for a file to save: `saveFileDialog` and the PDF fallback in `printWindow`. Both call the static `QFileDialog::getSaveFileName` and use the returned path directly. The name filter passed to that call decides which files the dialog lists. It does not guarantee that the returned name matches it.

The consequence is easiest to see with the PDF. The dialog starts with the name from `pdfFileNameFor`, which ends in ".pdf", but the user is free to type over it. If they type `page` in `/home/lab`, Qt's own dialog returns `/home/lab/page`. `printWindowToPdf` receives that path, so a PDF file without an extension is written. The desktop then probably does not know how to open it, and the "PDF files (*.pdf)" filter does not list it the next time.

Projects have the same problem. `filterFor` gives `FileKind::kProject` a filter with its own pattern, and `Dialogs` describes a project as a name with that extension. Since `saveFileDialog` passes the chosen path on unchanged, the file can end up under a name that only "All files (*)" lists. Some native dialogs may complete the name themselves, but the result should not depend on the platform.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt adds the default suffix only when the file name contains no dot at all. A study name can easily hold a temperature or a version, so `page 2.5` would still come back without ".pdf". I would then need my own completion anyway, so I keep the static call and complete the name after it returns.

The completion itself is small. `withSuffix` leaves a path alone when it already ends in the suffix, compared without regard to case, and otherwise appends the suffix. So `/home/lab/page` becomes `/home/lab/page.pdf`, `/home/lab/page 2.5` becomes `/home/lab/page 2.5.pdf`, and `/home/lab/Page.PDF` stays as it is. I append rather than replace what follows the last dot, because the 5 in `page 2.5` is part of the name the user chose.

The suffix has to come from somewhere, and both calls already supply it in their filter. `suffixOf` reads it from the first `(*.` in the filter up to the closing bracket, which gives `.pdf` for "PDF files (*.pdf)". For the project filter it stops before the "All files (*)" entry. The alternative is a second function that maps each kind to an extension, but then the extension would be written in two places that have to agree. The limit is that the first entry must name a single pattern, which is true of both filters here, and I state that in the comment.

For every kind other than `kProject`, `filterFor` returns an empty `QString`. `suffixOf` then finds no pattern and returns an empty string, and `withSuffix` returns the path untouched. This is what I want, because labs name their data files in many ways and I have no basis for an extension there. A results file typed as `/home/lab/counts` is still returned as `/home/lab/counts`.

Completing the name creates a new risk that I must deal with in the same step. The save dialog asks about replacing a file for the name it knows, which is the typed one. If the user types `page` while `page.pdf` exists, the dialog may see no conflict, and the completed path would then overwrite the old PDF without a question. The `Dialogs` interface promises that a file already there is chosen only once the user has agreed to replace it, so a bare append would break that promise.

I therefore ask that question myself, in `mayWriteTo`, but only when the completed path differs from the typed one. When they are equal, the dialog has already had its chance to ask, and a second question about the same file would only be a nuisance. The default button is No, as it is for the yes-or-no questions of `messageBox`, so that Enter does not overwrite anything.

A completed path can also belong to a folder. Offering to replace a folder would be misleading, since the write could only fail afterwards. `mayWriteTo` therefore shows a warning that names the folder and returns false without offering a choice.

Whenever `mayWriteTo` returns false, `chooseSavePath` opens the save dialog again. Treating a No as a cancel would be simpler, but the user has only refused one name, not the whole save, and they would have to start the command again. The dialog reopens with the typed path rather than the completed one, so the user sees what they entered. It also avoids handing the dialog a completed path that is a folder, which would make it open inside that folder. Cancelling the dialog still ends the loop with an empty path, and both callers already return on an empty path.

One awkward case remains, and I accept it. If a file named exactly `page` exists, the dialog may ask about replacing `page`, although the file written is `page.pdf`. Turning off the dialog's own question with an option would avoid this, but not every platform dialog has to honour that option, and some users could then be asked twice. A superfluous question does no harm, whereas a missing one can cost a file.

The order of the later steps needs no change. `rememberFolder` receives the completed path, which lies in the same folder as the typed one, so the next dialog should open in the same place. In `printWindow`, the completed path also goes to `printWindowToPdf` and into the message shown when the file cannot be written, so that message names the file that was really attempted. Callers of `saveFileDialog` still get native separators. If a caller adds the project extension itself when it is missing, it will probably find it already present, but that should be checked.

A test should drive the save dialog with a project name without an extension, with one containing another dot, and with one ending in the extension in capitals, and compare the returned paths. It should also place a file at the completed path, answer No, and expect the dialog to come back and the file to be unchanged, then answer Yes and expect the completed path. A folder at that path should lead to the warning and a new dialog. Finally, a data file without an extension should come back exactly as typed, which guards the kinds that have no filter.

@@ -3,8 +3,10 @@
  * active when it is called. Text goes from UTF-8 string views to QString through toQt, and paths
  * come back with native separators. The file dialogs take their start folder from the
  * DesktopSettings reference and, after a file is chosen, store its folder back, so the next dialog
- * of that kind opens there. Printing looks up a top-level window by object name and falls back to
- * a PDF file when no default printer exists.
+ * of that kind opens there. A project or PDF name typed without its extension is completed, and a
+ * file that only the completed name meets is replaced after a question of our own. Printing looks
+ * up a top-level window by object name and falls back to a PDF file when no default printer
+ * exists.
  */
 #include "ui/shell/qt_dialogs.h"
 
@@ -30,15 +32,72 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extension a name filter asks for, with its dot: ".pdf" for "PDF files (*.pdf)". It is read
+// from the first entry with an extension, which must name a single pattern. Empty when the filter
+// has no such entry, as for the kinds shown unfiltered.
+QString suffixOf(const QString& filter) {
+  const auto pattern = filter.indexOf(QStringLiteral("(*."));
+  if (pattern < 0) return QString();
+  const auto dot = pattern + 2;
+  const auto end = filter.indexOf(QLatin1Char(')'), dot);
+  return end < 0 ? QString() : filter.mid(dot, end - dot);
+}
+
+// Appends the suffix unless the path ends in it already, in any case. Another dot in the name does
+// not count as an extension: "page 2.5" becomes "page 2.5.pdf".
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
 // activeWindow is nullptr when no window of the application has focus, and the dialog is then
 // shown without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
 // Project files are the one kind with a suffix of their own; the others are shown unfiltered,
-// since labs name their data files in many ways.
+// since labs name their data files in many ways. A save dialog also completes a typed name with the
+// suffix of this filter, so the two cannot disagree.
 QString filterFor(FileKind kind) {
   return kind == FileKind::kProject ? QStringLiteral("Pellmar projects (*.pellmar);;All files (*)")
                                     : QString();
+}
+
+// Whether a file may be written at a path the save dialog has not asked about: at once when
+// nothing is there, after a question when a file is, and never over a folder.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+  const QFileInfo present(path);
+  if (!present.exists()) return true;
+  const QString title = QStringLiteral("Save file");
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (present.isDir()) {
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("%1 is a folder. Please choose another name.").arg(shownPath));
+    return false;
+  }
+  // No is the default: Enter must not overwrite a file.
+  const auto answer = QMessageBox::question(
+      parent, title, QStringLiteral("The file %1 already exists. Replace it?").arg(shownPath),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// The save dialog, starting at `start`: the chosen path, completed with the suffix of `filter`, or
+// the empty string on cancel.
+QString chooseSavePath(QWidget* parent, const QString& title, const QString& start,
+                       const QString& filter) {
+  const QString suffix = suffixOf(filter);
+  QString proposal = start;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = withSuffix(typed, suffix);
+    // The dialog asks before replacing the name it was given, so only a completed name still needs
+    // the question.
+    if (path == typed || mayWriteTo(parent, path)) return path;
+    // Only this name was refused, not the whole save: the dialog opens again with what was typed.
+    proposal = typed;
+  }
 }
 
 }  // namespace
@@ -120,8 +179,9 @@
   // A bare proposal such as results.txt is placed in the folder remembered for this kind, while an
   // absolute proposal is used as given.
   if (QFileInfo(start).isRelative()) start = QDir(settings_.startFolder(kind)).filePath(start);
-  const QString path =
-      QFileDialog::getSaveFileName(dialogParent(), QString(), start, filterFor(kind));
+  // A project name gets its extension here; the other kinds have no filter and keep the name as it
+  // was typed.
+  const QString path = chooseSavePath(dialogParent(), QString(), start, filterFor(kind));
   if (path.isEmpty()) return std::string();
   settings_.rememberFolder(kind, path);
   return QDir::toNativeSeparators(path).toStdString();
@@ -161,7 +221,8 @@
       QMessageBox::Yes | QMessageBox::No);
   // Declining the offer ends without any output.
   if (offer != QMessageBox::Yes) return;
-  const QString path = QFileDialog::getSaveFileName(
+  // The proposed name ends in ".pdf", but the user may type another without it.
+  const QString path = chooseSavePath(
       shown, QStringLiteral("Save page as PDF"),
       QDir(settings_.startFolder(SavedFileKind::kPdf)).filePath(pdfFileNameFor(*shown)),
       QStringLiteral("PDF files (*.pdf)"));
